When a post is split, the period of "Dr." in "Dr. Brown" or of "2." at the start of a numbered line is taken for the end of a sentence. A part can therefore stop after "We asked Dr." while a real sentence end just before it would also fit, and the next part opens with a bare "Brown". Common abbreviations such as titles, "e.g.", "i.e." and "vs.", and one- or two-digit numbers that open a line, should no longer count as sentence ends when a cut is chosen. Such posts may then split at different places. Splitting should need no new setting.

The last line of kindAt decides between CutKind::Sentence and CutKind::Space by looking at one character: if endsSentence accepts m_text[k], the cut is a sentence cut. endsSentence accepts a period without knowing what comes before it, so the period of "Dr." weighs as much as the one that closes a full sentence. The comment at the top of the file gives the order of preference: the latest paragraph cut that fits, else a sentence cut, else a space. A false sentence cut therefore beats a true one whenever it comes later and still fits.

Take a limit of 40, no label, no tags, and the text "The results are in. We asked Dr. Brown about them today." The whole text is 56 characters, so it needs two parts. The period of "in." ends at 19 and the period of "Dr." at 32, and both cuts fit. Today the later one wins, giving "The results are in. We asked Dr." and "Brown about them today." Once the cut after "Dr." is only a space, the first part is "The results are in." and the second is "We asked Dr. Brown about them today.", which is 36 characters and fits.

Numbered lines suffer in the same way. With a limit of 24, "Get the pot.\n2. Wash the rice well" is 34 characters long. The present code cuts after "2.", so the number stays at the bottom of the first part and the step itself opens the next one. With the number recognised, the first part is "Get the pot." and the second is "2. Wash the rice well", at 21 characters. Both problems come from a period inside a sentence, so one helper, isInnerPeriod, can answer for both.

I want to keep endsSentence as a test on a single character and put the new question beside it, because the answer needs the text before the period. kindAt already has the position k, so it can pass m_text.first(k + 1). The alternative is to look at the next word and reject the cut when that word starts in lower case. That would miss "Dr. Brown", which is the main case, and it would misjudge people who write whole posts without capitals. A short list of abbreviations is more predictable.

The list has to be conservative. I match it case-sensitively, so "Ms." is a title while "It took 5 ms. Then it stopped." keeps its sentence end. "etc." and "St." stay out because they can just as well finish a sentence. The character before the abbreviation must not be a letter or a digit, so a longer word that happens to end in "vs." is not caught, while "(e.g." is. An ellipsis typed as three periods after "vs" does not match either, because the text then ends in "..." and not in "vs.".

For line numbers I accept one or two digits that stand directly at the start of the text or after an LF. Without that condition, "We sold 12. Then we left." would lose a good sentence end. The two-digit bound keeps a year such as "1984." at the start of a line as a sentence end.

A recognised period lowers the cut to CutKind::Space and does not discard it. If no paragraph or sentence cut fits, the split still has that space to fall back on, and it may even be the one chosen when it is the last that fits. Refusing the cut outright could leave a tight limit without any place to end a part, which is worse than an awkward break. The signatures of splitPost and writeSplitPost are untouched, so the split window and quorvane-convert need no change, though both get the new cuts.

A test should pin down the two examples above with their exact parts. It should also check that "5 ms." and a number in the middle of a line still give sentence cuts, and that a text whose only fitting cut follows "Dr." still splits. A case such as "[b]Dr.[/b] Brown" is worth adding too, since k has probably been moved back over the closing tag by then. Existing expectations should hold unless their texts contain one of these periods, which still has to be checked.

@@ -3,9 +3,10 @@
  * analysis, the running lengths and an ordered list of possible cuts once. Its split method then
  * builds parts greedily: each part starts by reopening the tags open at its start, ends at the
  * latest paragraph cut that fits (else sentence, else space), and gets closers for the tags still
- * open. splitPost calls split again with a larger label cost whenever the number of parts needs
- * more digits than guessed. writeSplitPost turns CR LF into LF, splits the text, and writes the
- * parts separated by form-feed lines with CR LF breaks.
+ * open. The period of an abbreviation or of a line's number does not end a sentence. splitPost
+ * calls split again with a larger label cost whenever the number of parts needs more digits than
+ * guessed. writeSplitPost turns CR LF into LF, splits the text, and writes the parts separated by
+ * form-feed lines with CR LF breaks.
  */
 #include "split/postsplitter.h"
 
@@ -35,6 +36,35 @@
 bool endsSentence(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// Abbreviations that the same sentence usually goes on after. They are matched as written, so the
+// "ms." of "5 ms." is not taken for the title. "etc." and "St." are left out, because they can
+// just as well end a sentence.
+constexpr std::array<QStringView, 11> abbreviations{
+    u"Mr.", u"Mrs.", u"Ms.",  u"Dr.",  u"Prof.", u"vs.",
+    u"cf.", u"e.g.", u"E.g.", u"i.e.", u"I.e.",
+};
+
+// Whether `text` ends with a period that does not end a sentence: that of an abbreviation, or of
+// the number that opens a line, as in "2. Wash the rice".
+bool isInnerPeriod(QStringView text)
+{
+    if (!text.endsWith(u'.'))
+        return false;
+    for (QStringView abbreviation : abbreviations) {
+        // Only a whole word counts, not the end of a longer one.
+        const qsizetype before = text.size() - abbreviation.size() - 1;
+        if (text.endsWith(abbreviation) && (before < 0 || !text[before].isLetterOrNumber()))
+            return true;
+    }
+    const qsizetype period = text.size() - 1;
+    qsizetype first = period;
+    while (first > 0 && text[first - 1].isDigit())
+        --first;
+    // At most two digits, so a year at the start of a line can still end a sentence.
+    const qsizetype length = period - first;
+    return length >= 1 && length <= 2 && (first == 0 || text[first - 1] == u'\n');
 }
 
 bool closesQuote(QChar c)
@@ -60,6 +90,8 @@
 
 private:
     void findCuts();
+    // The kind of cut that the whitespace in [start, end) makes. `lastTag` is the last tag before
+    // it, or -1.
     CutKind kindAt(qsizetype start, qsizetype end, qsizetype lastTag) const;
     // A negative partner marks an unmatched tag. Only paired tags are carried over from one part
     // to the next.
@@ -164,7 +196,10 @@
             break;
         }
     }
-    return k >= 0 && endsSentence(m_text[k]) ? CutKind::Sentence : CutKind::Space;
+    // After "Dr." or a line's number the cut stays possible, but ranks only as a space.
+    if (k < 0 || !endsSentence(m_text[k]) || isInnerPeriod(m_text.first(k + 1)))
+        return CutKind::Space;
+    return CutKind::Sentence;
 }
 
 qsizetype Splitter::openCost(qsizetype tag) const
